The output settings tests check file names and file contents, but not how much text each output has taken, nor which requested outputs received nothing from the current design. A wrong count could therefore go unnoticed when an output moves to another file or is written through a descriptor. Please cover the count for untouched outputs, across a change and a removal of the file name, and for a descriptor. Also cover the report of outputs left without text over two successive designs, and a file that is finished while its design is still being written.

The tests around `output_settings` look at what ends up on disk and at which writers are open. `FileFollowsTheVariable` writes "first" to `alpha.ro.html`, moves `$F` to "beta" and checks that the old file contains the text. None of the lines I am touching asks the channel how much text it has taken, although `output_channel::texts_taken` is public and promises a total for the run.

That total is more than a convenience. The header describes `outputs_without_design` as the mask of requested outputs that took nothing from the design begun last. That answer probably comes from comparing each channel's current total with its total when the design began. If the total loses text when a file closes, the mask can be wrong while every file still looks right.

The risky moment is the change of name. `texts_taken` adds what the closed files took to what the current writer has taken. A rename must therefore carry the old writer's number into the closed part before that writer goes away. The existing rename test already sets up this situation, so extending it is better than building a second test that repeats the same steps.

With present values, `FileFollowsTheVariable` writes one line while the name is `alpha.ro.html`, and the test then finds "first" in that file. If one `write` counts as one piece, the channel stands at 1 at that point. After `$F` becomes "beta" the total should still be 1, made of 1 from the closed file and 0 from the new one. Today a result of 0 there would pass unnoticed. With the new checks it fails, both after the rename and after `$F` is removed.

I do not want to assert the literal 1, though. The header speaks of pieces of text and does not say how many pieces one markup line makes in each format. So the test stores the total after the write as `taken` and compares later totals with it. This states the real promise, which is that closing and reopening neither loses nor invents text, and it leaves the unit alone.

For the write itself I add a fixture helper, `write_counted`. It records the totals of all thirteen channels, writes a line to one of them, and then expects that channel's total to have grown and every other total to be unchanged. A plain growth check at each call site would be shorter, but it would miss text credited to a neighbouring channel. The helper also asserts that the writer exists before using it, so a channel that failed to open gives a readable failure instead of a crash.

The untouched state needs only one line. The loop in `DefaultChannels` already visits each channel and checks that its sections are empty, so a total of zero belongs there. It gives the other comparisons a known starting point.

The descriptor test is worth including because such a channel has no file name and its writer survives `clear_variables`. Its second line now goes through the helper. The helper writes through the channel's own writer, which the line just above has compared with the saved pointer, so the text reaches the same descriptor and the expected "first\nsecond\n" stays valid. What is new is that text sent to a descriptor has to count like text sent to a file.

The mask needs a test of its own, with two designs in a row. I activate the plain readout, the collected readout, the HTML list and the messages. During the first design the mask starts as plain and collected together, becomes collected alone after a plain line, and is 0 after a collected line. The HTML list and the messages receive nothing at all, yet they must stay out of the mask, because the header excludes both of them.

The second design is the part that matters most. Both readouts already hold text from the first design, so a check for whether a channel ever took anything would return 0 straight away. The correct answer is again both bits, and only the plain bit remains once the collected file has a line of the second design. The plain readout also changes from `a.ro` to `b.ro` here, while the collected readout keeps its single file, so both ways of carrying a total from one design to the next are exercised.

The last case is a file finished while its design is still being written. According to the header, such a file is closed but held back until `end_design` puts it in place, which is probably a different route from an ordinary close. I use the plain readout, move `$F` from "first" to "second" inside the design, and expect an unchanged total and a mask of 0. The test also pins that `first.ro` does not exist before `end_design` and contains its line afterwards. The second file takes nothing, so the mask can only be 0 if the held file still counts.

I considered checking the totals only through `outputs_without_design`, since that is the answer a run would act on. A failure there would not say whether the total or the comparison was wrong, so I check both. I also leave out the case where a process exits in the middle of a design, because it needs a death test with its own directory handling and concerns which files survive more than what was counted.

@@ -15,6 +15,22 @@
 
 class OutputSettingsTest : public in_temp_dir {
  protected:
+  // Writes a line to an open channel: that channel's count of texts grows,
+  // and no other channel's changes.
+  static void write_counted(output_settings& s, int channel, const char* line) {
+    unsigned long before[channel_count];
+    for (int i = 0; i < channel_count; ++i) before[i] = s.channels[i].texts_taken();
+    ASSERT_NE(s.channels[channel].writer, nullptr) << channel;
+    s.channels[channel].writer->write(string2(line));
+    for (int i = 0; i < channel_count; ++i) {
+      if (i == channel) {
+        EXPECT_GT(s.channels[i].texts_taken(), before[i]) << i;
+      } else {
+        EXPECT_EQ(s.channels[i].texts_taken(), before[i]) << i;
+      }
+    }
+  }
+
   // The names of the files written or being written: a file still open
   // lies under its temporary name, the name with ".tmp<process>-<n>".
   std::string written() const {
@@ -35,6 +51,7 @@
     EXPECT_EQ(s.channels[i].flags, 0) << i;
     EXPECT_EQ(s.channels[i].writer, nullptr) << i;
     EXPECT_STREQ(s.channels[i].sections, "") << i;
+    EXPECT_EQ(s.channels[i].texts_taken(), 0u) << i;
   }
   EXPECT_EQ(s.active_mask, 0);
   EXPECT_EQ(s.reader_mode, 0);
@@ -52,18 +69,22 @@
   s.set_variable("$F", "alpha");
   ASSERT_NE(s.channels[channel_readout_html].writer, nullptr);
   EXPECT_STREQ(s.file_name(channel_readout_html), "alpha.ro.html");
-  s.channels[channel_readout_html].writer->write(string2("first"));
+  write_counted(s, channel_readout_html, "first");
+  unsigned long taken = s.channels[channel_readout_html].texts_taken();
 
   s.set_variable("$F", "beta");
   EXPECT_STREQ(s.file_name(channel_readout_html), "beta.ro.html");
   ASSERT_NE(s.channels[channel_readout_html].writer, nullptr);
   // the old file was completed and closed
   EXPECT_NE(contents("alpha.ro.html").find("first"), std::string::npos);
+  // and what it took still counts; the new file has taken nothing yet
+  EXPECT_EQ(s.channels[channel_readout_html].texts_taken(), taken);
 
   s.set_variable("$F", nullptr);
   EXPECT_EQ(s.channels[channel_readout_html].writer, nullptr);
   EXPECT_STREQ(s.file_name(channel_readout_html), "");
   EXPECT_EQ(s.variables.count, 0);
+  EXPECT_EQ(s.channels[channel_readout_html].texts_taken(), taken);
   // inactive channels never opened a file
   EXPECT_EQ(listing(), "alpha.ro.html beta.ro.html");
 }
@@ -100,7 +121,7 @@
     EXPECT_STREQ(s.file_name(channel_readout_plain), "");
     s.clear_variables();
     EXPECT_EQ(channel.writer, writer);
-    writer->write(string2("second"));
+    write_counted(s, channel_readout_plain, "second");
   }
   char text[64] = {};
   EXPECT_GT(pread(fd, text, sizeof text - 1, 0), 0);
@@ -201,6 +222,55 @@
   EXPECT_EQ(written(), "last.page last.ro late.ro");
 }
 
+// An output is without the design when it took nothing since the design
+// began, whatever it took of an earlier one. The HTML list and the messages
+// are never among them.
+TEST_F(OutputSettingsTest, OutputsWithoutDesignCountFromItsBeginning) {
+  const int plain = 1 << channel_readout_plain;
+  const int collected = 1 << channel_readout_collected;
+  output_settings s;
+  s.activate(channel_readout_plain);
+  s.activate(channel_readout_collected);
+  s.activate(channel_html_list);
+  s.activate(channel_messages);
+  s.open_channels();
+
+  s.begin_design();
+  s.set_variable("$F", "a");
+  EXPECT_EQ(s.outputs_without_design(), plain | collected);
+  write_counted(s, channel_readout_plain, "one");
+  EXPECT_EQ(s.outputs_without_design(), collected);
+  write_counted(s, channel_readout_collected, "one");
+  EXPECT_EQ(s.outputs_without_design(), 0);
+  s.end_design();
+
+  s.begin_design();
+  s.set_variable("$F", "b");
+  EXPECT_EQ(s.outputs_without_design(), plain | collected);
+  write_counted(s, channel_readout_collected, "two");
+  EXPECT_EQ(s.outputs_without_design(), plain);
+  s.end_design();
+}
+
+// A file whose channel moves on to another name while the design is being
+// written is put in place at the design's end, but counts all along.
+TEST_F(OutputSettingsTest, FileFinishedWithinTheDesignStillCounts) {
+  output_settings s;
+  s.activate(channel_readout_plain);
+  s.begin_design();
+  s.set_variable("$F", "first");
+  write_counted(s, channel_readout_plain, "line of the first");
+  unsigned long taken = s.channels[channel_readout_plain].texts_taken();
+
+  s.set_variable("$F", "second");
+  EXPECT_STREQ(s.file_name(channel_readout_plain), "second.ro");
+  EXPECT_EQ(s.channels[channel_readout_plain].texts_taken(), taken);
+  EXPECT_EQ(s.outputs_without_design(), 0);
+  EXPECT_FALSE(exists("first.ro"));
+  s.end_design();
+  EXPECT_NE(contents("first.ro").find("line of the first"), std::string::npos);
+}
+
 TEST(OutputChannelDeathTest, ClosingWithoutWriterIsInternal) {
   output_channel c;
   EXPECT_EXIT(c.close(), testing::ExitedWithCode(255),
